The store tool tests can take a crashed tavorin binary for a successful run, because a process killed by a signal can be read as exit code 0. A run that ends without an exit code should fail the test and say which command it was.

`Run` hands the result of `std::system` straight to `WEXITSTATUS`. That result is a wait status, and `WEXITSTATUS` means something only when `WIFEXITED` holds for it. If the process was killed by a signal, the signal number sits in the low bits, and the bits that `WEXITSTATUS` extracts are zero. The two `--now` checks apply the same macro to their own `std::system` calls.

Whether this happens depends on the shell. One that stays around as the parent turns a killed child into an ordinary exit code of 128 plus the signal number, and the expectations catch that. A shell that replaces itself with the last command of its string, as some do, lets `std::system` report the signal directly. On Linux a segmentation fault then gives a wait status of 11, and `WEXITSTATUS(11)` is 0. In that case `ASSERT_EQ(tool.Run("set FirstNeedTimeForLive 2026-12-24T10:00"), 0)` accepts a crash in the tool, possibly one that comes after the value is written. The `--now` checks expect 2, so they would still fail, but they would report a misleading 0.

I put the decoding into one static member of `StoreTool`, which both `Run` and the `--now` checks call, so that the rule is written once. With a wait status of 11 it records a failure that carries the status and the command, and it returns -1. With a wait status of 512, an ordinary exit with code 2, it still returns 2. Returning 128 plus the signal number, as a shell does, would also fail the comparisons, but it would look like a code the tool chose itself. The recorded failure also covers a caller that ignores the returned code.

If `std::system` cannot create the child at all, it returns -1. `WIFEXITED` is false for that value too, so the same branch handles it, whereas the present code reads it as 255. `Run` still fills `out` after such an end, so whatever the tool printed before it died remains available to the test's own messages. The existing expectations already pin the normal exit codes, and they keep their values. I see no need for a test that crashes the binary on purpose.

@@ -123,13 +123,21 @@
         // out.txt, and stderr joins it so that messages can be searched too.
         const std::string cmd =
             std::string(TAVORIN_BINARY) + " --data-dir " + dir + " store " + args + " > " + dir + "/out.txt 2>&1";
-        // std::system returns a wait status, from which WEXITSTATUS takes the exit code.
-        const int code = WEXITSTATUS(std::system(cmd.c_str()));
+        const int code = ExitCode(cmd);
         if (out) {
             std::ifstream f(dir + "/out.txt");
             *out = std::string(std::istreambuf_iterator<char>(f), {});
         }
         return code;
+    }
+    // Runs a shell command and returns its exit code. std::system returns a wait status, from which
+    // WEXITSTATUS takes the exit code only if the process exited: for one killed by a signal it can
+    // read 0, which would pass for success. An end without an exit code fails the test and gives -1.
+    static int ExitCode(const std::string& cmd) {
+        const int status = std::system(cmd.c_str());
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "no exit code (wait status " << status << ") from: " << cmd;
+        return -1;
     }
 };
 }  // namespace
@@ -180,8 +188,8 @@
     const std::string base = std::string(TAVORIN_BINARY) + " --data-dir " + tool.dir;
     // --now goes before the word store, where Run has no room for it, so the command is built by
     // hand. Month 13 and hour 25 must both be refused with code 2.
-    EXPECT_EQ(WEXITSTATUS(std::system((base + " --now 2026-13-01 store list > /dev/null 2>&1").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((base + " --now 2026-12-24T25:00 store list > /dev/null 2>&1").c_str())), 2);
+    EXPECT_EQ(StoreTool::ExitCode(base + " --now 2026-13-01 store list > /dev/null 2>&1"), 2);
+    EXPECT_EQ(StoreTool::ExitCode(base + " --now 2026-12-24T25:00 store list > /dev/null 2>&1"), 2);
     // A period start written at a set moment lists as that moment.
     ASSERT_EQ(tool.Run("set FirstNeedTimeForLive 2026-12-24T10:00"), 0);
     std::string out;
